The marker image tests cannot be trusted when an image is malformed. An XPM text whose last quoted string is never closed makes the parsing helper loop forever. An image with too few or too short rows fails its shape check, but the test still goes on to read pixels outside those rows. A breakpoint colour that is neither "None" nor "#RRGGBB" is skipped without a word. In these cases the tests should fail promptly with a readable reason, and a broken breakpoint image should not keep the arrow from being checked. Every present check must stay.

These tests exist to notice when one of the two marker images goes wrong, so how they behave on a broken image matters as much as how they behave on a good one. I find three places where a malformed XPM text leads to something other than a clear failure: the loop that collects quoted strings, the pixel lookup, and the colour scan of the breakpoint disc.

The worst is the loop in Parse. It looks for a closing quote and uses the result without comparing it to npos. When the quote is missing, `close` is npos, `close + 1` wraps to 0, and the search for the next opening quote starts again at the beginning of the text. It finds the first quote, collects the same strings again, and never stops, while the vector keeps growing.

A small input shows it. In the text `"1 1 1 1", ". c None", ".` the fifth quote, at index 23, has no partner. The present loop stores "." as the third string, searches from 0, finds the quote at index 0 and starts over. With the check in place, the third pass finds `close` equal to npos and throws a std::runtime_error whose message ends with the unclosed part of the text, here `".`.

I prefer throwing to recording a failure and breaking out of the loop. Breaking out would hand an incomplete Image to the caller, and the later failures about its shape would distract from the real cause. Throwing also fits the helper code, since the palette lookup already relies on `at` to throw, and GoogleTest reports an exception that escapes a test body as a failure by default. It has the further benefit that a test can pin the behaviour down with EXPECT_THROW.

The second problem lies between ExpectWellFormed and the tests that use it. Its ASSERT_EQ on the number of rows, and the one on each row's length, return only from ExpectWellFormed itself. The test body then continues. If the arrow had only five rows, the shape check would fail, and the test would still ask for `arrow.Filled(2, 6)`, which evaluates `rows[6]` on a vector of five elements. That is undefined behaviour, so the run might crash or print a misleading second failure instead of stopping at the useful one.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop where the shape is already known to be wrong. I also want Filled itself to be safe, because it is the function that does the indexing, so it uses `rows.at(y).at(x)`. With five rows, `Filled(2, 6)` then throws std::out_of_range. The two measures do different work: the wrapper keeps the output down to the real failure, and the bounds check protects any pixel lookup that is written without a shape check before it.

Stopping early has one cost. Disc and arrow share a single test, so a misshapen disc would end the test before the arrow is parsed at all, and the present code does at least try to go on. I therefore give each image its own test. The checks on each image keep their order and their values. The combined test name disappears, which would matter only to someone who filters on it; a build script that does so is unlikely, but that is worth a quick search.

The third problem is the `continue` in the colour loop. It is meant for the transparent entry, yet it skips whatever sscanf cannot read as three numbers. For "#FF00" sscanf returns 2, and for "green" it returns 0, so both entries pass by without the check that green and blue are zero. They would show up only if they happened to hold the darkest or brightest red. The comment beside the colour count says there are 64 reds and the transparent code, so an entry that is not a full colour has to be "None", and I expect exactly that before continuing. I also compare the length with 7, because sscanf stops after six digits and would accept "#FF00001" as a valid red.

For the real images nothing should change. "None" has four characters, so it takes the skipping branch and satisfies the new expectation, while a value such as "#FF0000" has seven characters, scans as three numbers and reaches the green and blue check as before. I do not put the same colour check on the arrow, since its test makes no statement about its colour values and I would be guessing at them.

The helpers now have behaviour worth testing directly. One test gives Parse the text above and a lone quote, and expects std::runtime_error for both. Another parses a two by one image with the row ".x", expects the first pixel clear and the second filled, and then asks for column 3 and for row 1, both outside the image, expecting std::out_of_range each time. Naming these exception types calls for the `<stdexcept>` header, and the comments on Filled and at the top should mention the new behaviour.

@@ -2,6 +2,8 @@
  * Checks the two XPM marker images, the breakpoint disc and the debug arrow. Parse reads only the
  * quoted strings of the XPM text into the header numbers, a palette and pixel rows.
  * ExpectWellFormed checks their shape, and single pixels are then tested through the palette.
+ * The last two tests give the helpers small texts of their own, to show that broken input makes
+ * them throw.
  */
 #include "editor/view/MarkerImages.h"
 
@@ -10,16 +12,17 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
-// The palette maps each one-character code to its colour text; Filled looks a pixel up with
-// palette.at, which throws for a code that is not listed.
+// The palette maps each one-character code to its colour text; Filled looks a pixel up with at(),
+// which throws for a pixel outside the rows and for a code that is not listed.
 struct Image {
   int width = 0, height = 0, colours = 0;
   std::map<char, std::string> palette;  // code -> "None" or "#RRGGBB"
   std::vector<std::string> rows;
-  bool Filled(size_t x, size_t y) const { return palette.at(rows[y][x]) != "None"; }
+  bool Filled(size_t x, size_t y) const { return palette.at(rows.at(y).at(x)) != "None"; }
 };
 
 // The quoted strings of an XPM text: header, colours, rows.
@@ -28,6 +31,9 @@
   // Quotes are paired in order, each string running from one quote to the next.
   for (size_t open = xpm.find('"'); open != std::string::npos;) {
     const size_t close = xpm.find('"', open + 1);
+    // Searching on from npos + 1 would start again at the first quote and never end.
+    if (close == std::string::npos)
+      throw std::runtime_error("XPM string without a closing quote: " + xpm.substr(open));
     strings.push_back(xpm.substr(open + 1, close - open - 1));
     open = xpm.find('"', close + 1);
   }
@@ -51,6 +57,8 @@
   EXPECT_EQ(image.width, size);
   EXPECT_EQ(image.height, size);
   EXPECT_EQ(static_cast<int>(image.palette.size()), image.colours);
+  // An ASSERT returns from this function only, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE and read no pixels of a misshapen image.
   ASSERT_EQ(static_cast<int>(image.rows.size()), size);
   for (const std::string& row : image.rows) {
     ASSERT_EQ(static_cast<int>(row.size()), size);
@@ -60,15 +68,19 @@
 
 }  // namespace
 
-TEST(MarkerImages, BreakpointIsARedDiscAndTheArrowABlueArrow) {
+TEST(MarkerImages, BreakpointIsARedDisc) {
   const Image disc = Parse(BreakpointXpm());
-  ExpectWellFormed(disc, 15);
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(disc, 15));
   EXPECT_EQ(disc.colours, 65);  // 64 reds and the transparent code
   int darkest = 255, brightest = 0;
   for (const auto& [code, value] : disc.palette) {
     int r = 0, g = 0, b = 0;
-    // Entries that are not "#RRGGBB", such as "None", fail the scan and are skipped.
-    if (std::sscanf(value.c_str(), "#%02X%02X%02X", &r, &g, &b) != 3) continue;
+    // Only the transparent entry may be anything but "#RRGGBB". The length is compared as well,
+    // since the scan ignores text after the sixth digit.
+    if (value.size() != 7 || std::sscanf(value.c_str(), "#%02X%02X%02X", &r, &g, &b) != 3) {
+      EXPECT_EQ(value, "None") << "code " << code;
+      continue;
+    }
     EXPECT_EQ(g + b, 0) << value;
     darkest = std::min(darkest, r);
     brightest = std::max(brightest, r);
@@ -78,9 +90,11 @@
   // A clear corner with all four edge midpoints filled: a disc that touches every side.
   EXPECT_FALSE(disc.Filled(0, 0));
   EXPECT_TRUE(disc.Filled(7, 0) && disc.Filled(0, 7) && disc.Filled(14, 7) && disc.Filled(7, 14));
+}
 
+TEST(MarkerImages, DebugArrowPointsRight) {
   const Image arrow = Parse(DebugArrowXpm());
-  ExpectWellFormed(arrow, 12);
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(arrow, 12));
   // Shaft on the left, the head widest at its base, the tip at the right edge.
   EXPECT_TRUE(arrow.Filled(2, 6) && !arrow.Filled(2, 1));
   // The arrow head fills column 6 from top to bottom, while at column 11 only the middle row is
@@ -88,3 +102,17 @@
   EXPECT_TRUE(arrow.Filled(6, 0) && arrow.Filled(6, 11));
   EXPECT_TRUE(arrow.Filled(11, 6) && !arrow.Filled(11, 3));
 }
+
+TEST(MarkerImages, ParseThrowsForAnUnclosedString) {
+  // The pixel row breaks off before its closing quote.
+  EXPECT_THROW(Parse("\"1 1 1 1\", \". c None\", \"."), std::runtime_error);
+  EXPECT_THROW(Parse("\""), std::runtime_error);
+}
+
+TEST(MarkerImages, FilledThrowsOutsideTheRows) {
+  const Image image = Parse("\"2 1 2 1\", \". c None\", \"x c #FF0000\", \".x\"");
+  EXPECT_FALSE(image.Filled(0, 0));
+  EXPECT_TRUE(image.Filled(1, 0));
+  EXPECT_THROW(image.Filled(3, 0), std::out_of_range);
+  EXPECT_THROW(image.Filled(0, 1), std::out_of_range);
+}
